The checksum test for a file swapped under a running download covers three planted things: a pipe, a link to a device and another file of the user. It has no case where the name leads to somebody's existing document, whether through a symbolic link or as a second hard link to it. A checksum taken by name would then quietly give a plausible digest of the wrong file. Please cover both situations while the download runs, and check that the planted entry and the document stay as they were. The resume test should keep its present cases and expectations.

The checksum test starts a throttled download, waits until at least 300000 bytes are written, and then puts something else at the download's name. Its data rows give a pipe, a link to a device and another file of the user. The enum value chosen by the row decides what is planted. What I miss is a name that leads to a document which already exists elsewhere and belongs to the victim.

That gap matters because of how each present row would fail. A pipe or `/dev/zero` makes a checksum by name hang or run without end, which is loud. A symbolic link or a hard link to a four-byte document is quiet: reading it succeeds at once and gives a well-formed digest of the wrong bytes. The row with another file of the user comes closest, but that file stands in the shared folder itself and nothing outside the folder is at stake.

The planting code in the checksum test cannot take these cases as it stands. After removing the download's file it makes a pipe for `Planted::Pipe`, and every other value falls into an `else` that links to `/dev/zero`. If I only added a row with `Planted::LinkToVictim`, the present lines would plant a device link under that row's name. The final comparison would then take its last branch, read the path and expect "other", which is wrong for that row as well.

The resume test already knows how to make both things. It links to `victim` for `LinkToVictim` and calls `::link` for `SecondNameOfVictim`, but it has no branch for `LinkToDevice`, so there that value would leave nothing at the name. Each test therefore supports a different part of the same enum. I could copy two more branches into the checksum test, but then the order of removal and planting would be written out twice in full, and the next new value could again be silently mistaken for another one.

So I put the planting into one helper, `plantAt`, beside `renameOtherFileTo`, and both tests call it. It takes the path, the `Planted` value, the victim's path and a scratch path for the swap. It returns false when any step fails, and the callers wrap it in `QVERIFY`. The small cost is that a failed `link` or `mkfifo` is reported as a failed `plantAt` instead of a compared return value. The strictness is the same, since each call still has to succeed.

The order inside the helper needs care. Another file of the user must be created while the download's file still stands, because otherwise it could receive the freed inode number and look like the same file. That case therefore returns through `renameOtherFileTo` before anything is removed, and the comment explaining it moves along. The other four values first remove the path and then create their entry. For the resume test this gives the same steps as before for each value it handles.

Take the row for the link to the victim's file. Under the present lines, `planted == Planted::LinkToVictim` would give a link whose target is `/dev/zero`. With `plantAt` the link's target is `victim.bin` in the outside folder, which holds "mine". At the end the test compares `symLinkTarget()` with that path, so it also notices if the link was replaced by a regular file or pointed elsewhere.

For the second name, `::link` makes `summed.bin` another directory entry of the victim's file, so reading the path has to give "mine", while the row with the user's other file still has to give "other". The last branch picks between these two values. The hard link needs both temporary folders on one file system, but the resume test already makes the same kind of link between them, so this adds no new requirement.

I create the victim's file in every row, not just the two new ones. `EngineTestEnvironment::writeFile` does that in one line. Afterwards each row checks that the outside folder holds exactly `victim.bin` and that its content is still "mine". For the pipe, device and other-file rows this is a cheap extra check, and it avoids a condition around the set-up. For the two new rows it is the check that matters most, because a write through the name would show there.

I expect the two rows to pass with the engine as it is. `SafeFileOpen::confirm` promises that a name counts only when it leads to the open file, as this user's regular file of one name. A symbolic link does not meet that, and neither does a hard link to a different inode. The download then probably starts again under the next numbered name, just as it does for the present rows, so the shared assertions on digest and size should hold unchanged. The wait also stays the same, because the route is still replaced by an unthrottled one right after planting.

@@ -256,6 +256,24 @@
         return false;
     other.close();
     return ::rename(QFile::encodeName(swap).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Puts the planted thing at path in place of the download's file.
+bool plantAt(const QString &path, Planted planted, const QString &victim, const QString &swap)
+{
+    // Made while the download's file still stands, so that it cannot get
+    // that file's inode number again.
+    if (planted == Planted::OwnOtherFile)
+        return renameOtherFileTo(path, swap);
+    if (!QFile::remove(path))
+        return false;
+    if (planted == Planted::LinkToVictim || planted == Planted::LinkToDevice)
+        return QFile::link(planted == Planted::LinkToVictim ? victim : QStringLiteral("/dev/zero"), path);
+    const QByteArray pathName = QFile::encodeName(path);
+    if (planted == Planted::Pipe)
+        return mkfifo(pathName.constData(), 0600) == 0;
+    // What another user can make when hard links are not protected.
+    return ::link(QFile::encodeName(victim).constData(), pathName.constData()) == 0;
 }
 
 // The worker still reading a pipe at the name is let go: it then reads
@@ -329,21 +347,7 @@
         harness.worker->size = payload.size();
     }
     // The partial file is swapped while the download waits.
-    const QByteArray pathName = QFile::encodeName(path);
-    if (planted == Planted::OwnOtherFile) {
-        // Made while the partial file still stands, so that it cannot get
-        // the partial file's inode number again.
-        QVERIFY(renameOtherFileTo(path, shared(QStringLiteral("swap.bin"))));
-    } else {
-        QVERIFY(QFile::remove(path));
-    }
-    if (planted == Planted::LinkToVictim)
-        QVERIFY(plantLink(victim, path, false));
-    // What another user can make when hard links are not protected.
-    if (planted == Planted::SecondNameOfVictim)
-        QCOMPARE(::link(QFile::encodeName(victim).constData(), pathName.constData()), 0);
-    if (planted == Planted::Pipe)
-        QCOMPARE(mkfifo(pathName.constData(), 0600), 0);
+    QVERIFY(plantAt(path, planted, victim, shared(QStringLiteral("swap.bin"))));
     // The file is fetched again whole: no need to wait for it.
     m_server.setRoute("/big.bin", TestHttpRoute::content(payload));
     if (resume == Resume::AfterPause || resume == Resume::AfterHardPause)
@@ -374,6 +378,8 @@
     QTest::newRow("pipe") << Planted::Pipe;
     QTest::newRow("link to a device") << Planted::LinkToDevice;
     QTest::newRow("another file of the user") << Planted::OwnOtherFile;
+    QTest::newRow("link to the victim's file") << Planted::LinkToVictim;
+    QTest::newRow("second name of the victim's file") << Planted::SecondNameOfVictim;
 }
 
 // Put at the name while the download runs: the segments write on through
@@ -388,6 +394,8 @@
     route.bytesPerSecond = 1500000;
     m_server.setRoute("/summed.bin", route);
     const QString path = shared(QStringLiteral("summed.bin"));
+    const QString victim = outside(QStringLiteral("victim.bin"));
+    QVERIFY(EngineTestEnvironment::writeFile(victim, "mine"));
 
     WorkerHarness harness;
     harness.configure(m_server.url(QStringLiteral("/summed.bin")), m_shared->path(), QStringLiteral("summed.bin"), 1);
@@ -395,16 +403,7 @@
     harness.start();
     QTRY_VERIFY_WITH_TIMEOUT(harness.written() >= 300000, 20000);
     QVERIFY(!harness.finished());
-    const QByteArray pathName = QFile::encodeName(path);
-    if (planted == Planted::OwnOtherFile) {
-        QVERIFY(renameOtherFileTo(path, shared(QStringLiteral("swap.bin"))));
-    } else {
-        QVERIFY(QFile::remove(path));
-        if (planted == Planted::Pipe)
-            QCOMPARE(mkfifo(pathName.constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    }
+    QVERIFY(plantAt(path, planted, victim, shared(QStringLiteral("swap.bin"))));
     m_server.setRoute("/summed.bin", TestHttpRoute::content(payload));
     if (!harness.waitFinished(20000)) {
         unblockPipe(path);
@@ -422,8 +421,14 @@
         QVERIFY(isPipe(path));
     else if (planted == Planted::LinkToDevice)
         QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
+    else if (planted == Planted::LinkToVictim)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), victim);
     else
-        QCOMPARE(EngineTestEnvironment::readFile(path), QByteArray("other"));
+        QCOMPARE(EngineTestEnvironment::readFile(path), planted == Planted::OwnOtherFile ? QByteArray("other")
+                                                                                         : QByteArray("mine"));
+    // Nothing was written through the name, nor beside the victim's file.
+    QCOMPARE(outsideEntries(), QStringList{QStringLiteral("victim.bin")});
+    QCOMPARE(EngineTestEnvironment::readFile(victim), QByteArray("mine"));
 }
 
 QTEST_GUILESS_MAIN(TestPlantedLinks)
